The loops in `putBlock` and `finish` each handle one fact twice: the zero run is kept in step with `last` by hand, and an empty stream is tested for separately for its offset and its slack. Simplify both so they are easier to check, with identical encoded output.

In `putBlock`, `run` starts as `p - last - 1`, and the ZRL loop then adds 16 to `last` and takes 16 from `run`. The second update only restores a relation that already holds, because `run` equals `p - last - 1` at every step. A reader has to check that both updates agree, and a later change to one of them could easily miss the other. In `finish`, `bytes.empty()` picks the offset in one statement and guards the slack in another, although both follow from the single rule that an empty stream takes no room in the buffer.

I keep `last` as the only state in the ZRL loop and work out the run where `putAc` needs it. The condition `run >= 16` becomes `p - last > 16`, which is the same test on integers. I could keep `run` and derive `last` from it, but `last` also indexes `layout.partition` and carries over to the next coefficient, so it is the one to keep. In `finish`, one early `continue` covers the empty stream. The `bits`, `size` and `offset` arrays of `EncodedStreams` are zero-initialised, so skipping the assignments leaves the values that are stored today. `BitWriter` documents its byte count as `ceil(bitCount / 8)`, so an empty byte vector also means zero bits.

Take position 20 as the first nonzero coefficient after the DC. Today `run` is 19, a ZRL goes to `partition[0]`, and run 3 goes to `partition[16]`. With the new condition, 20 - 0 exceeds 16, the same ZRL is written, `last` becomes 16, and `p - last - 1` gives 3. At position 16 the difference is exactly 16, so no ZRL is written and the run is 15, as now.

For `finish`, take default packing with 2 bits in stream 0 and 16 bits in stream 2. Stream 0 has offset 0 and size 1, stream 1 stays at zero without slack, and stream 2 has offset 9, both before and after. Tests should pin down first nonzero positions 16, 17 and 20, an empty stream between two filled ones, and a writer with no bits, which still returns 8 bytes because the final resize stays outside the loop.

@@ -52,15 +52,14 @@
     int last = 0;  // position of the coefficient placed last
     for (int p = 1; p < layout.count; ++p) {
         if (values[p] == 0) continue;
-        int run = p - last - 1;
-        // Each ZRL stands for 16 zeros. If position 20 is the first nonzero one after the DC, its
-        // run of 19 becomes a ZRL in stream partition[0], then run 3 in partition[16].
-        while (run >= 16) {
+        // The run is always p - last - 1, and each ZRL stands for 16 zeros. If position 20 is the
+        // first nonzero one after the DC, its run of 19 becomes a ZRL in stream partition[0], then
+        // run 3 in partition[16].
+        while (p - last > 16) {
             putZrl(layout.partition[last]);
             last += 16;
-            run -= 16;
         }
-        putAc(layout.partition[last], run, values[p]);
+        putAc(layout.partition[last], p - last - 1, values[p]);
         last = p;
     }
     // Covers trailing zeros without any ZRL, and is written even when the last position is
@@ -83,13 +82,14 @@
     out.bytes.assign(packing.leading, packing.slackFill);
     for (int k = 0; k < streamCount_; ++k) {
         const std::vector<uint8_t> bytes = streams_[k].bytes(packing.padBit);
+        // An empty stream keeps its initial zero bits, size and offset, and gets no slack.
+        if (bytes.empty()) continue;
         out.bits[k] = streams_[k].bitCount();
         out.size[k] = static_cast<uint32_t>(bytes.size());
-        // Offsets count from the start of the buffer, leading bytes included; an empty stream gets
-        // 0 and no slack.
-        out.offset[k] = bytes.empty() ? 0 : static_cast<uint32_t>(out.bytes.size());
+        // Offsets count from the start of the buffer, leading bytes included.
+        out.offset[k] = static_cast<uint32_t>(out.bytes.size());
         out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-        if (!bytes.empty()) out.bytes.insert(out.bytes.end(), packing.slack, packing.slackFill);
+        out.bytes.insert(out.bytes.end(), packing.slack, packing.slackFill);
     }
     if (out.bytes.size() < 8) out.bytes.resize(8, packing.slackFill);
     return out;
